In the decimal spin box tests, every test that sets both decimals and limits spells out the same three opening lines, which bury the numbers that matter to it. The steps test also runs three scenarios in sequence on one box and checks them unevenly: one checks value and text, one only the value, one only the text. Please remove the repeated setup, and have each step scenario run and report by itself with both its value and its text checked. No existing check may be lost or loosened, and the spin box itself stays unchanged.

The tests that need a box with decimals and limits all begin alike: they create an HDoubleSpinBox, call setDecimals and then call setRange. Only the three numbers differ, for example 3 with -100 and 100, or 2 with 0 and 1e7. Seven tests carry this sequence, so a reader has to go through three statements each time to learn one small fact about the box.

The steps test has a second kind of repetition. It sets a value, calls stepBy and compares, three times over on the same box. The first scenario checks both box.value() and the text of the line edit, the second checks only the value, and the third checks only the text. Nothing in the code suggests a reason for that difference. It looks like the natural drift of a sequence written out by hand.

The sequence also hides failures. QCOMPARE leaves the test function when it fails, so a wrong result for 0.95 stepped by 3 means that the scenarios starting from 0 and 0.5 never run. The report then names only steps, and one has to look up the line number to see which scenario broke.

For the setup I want a small class in the file's anonymous namespace, LimitedSpinBox, derived from HDoubleSpinBox. Its constructor takes the decimals, the minimum and the maximum, and makes the same two calls in the same order. A test then opens with one declaration such as LimitedSpinBox box(3, -100, 100). The class adds no signals, slots or overrides, so it needs no Q_OBJECT, and the behaviour under test remains that of HDoubleSpinBox.

A free function that configures an existing box would also work, but each test would still need a declaration plus a call, and the box would exist for a moment without its limits. A function returning a box by value is awkward, because a QObject cannot be copied and a named local could not be returned. A constructor avoids both problems. The existing edit() helper takes an HDoubleSpinBox reference, so it accepts the derived box as it is.

The wheel test differs slightly, because its box is created with new as a child of a window. For that reason the constructor takes an optional parent as its last argument and passes it to the base class. The window still owns the box, and box->move(0, 40) and box->setValue(5) follow as they do now. Without the parent argument this test would have to keep its own copy of the setup.

In the texts test the order of calls changes a little. At present setFormat runs before setDecimals and setRange, whereas with the constructor it runs after them. This is harmless: setFormat only stores the format in the box, and box.setValue(value), which writes the text being compared, still comes after all three. The format is therefore in place when the row's value is shown, and the comparison sees the same text as before.

For the steps I prefer a data table, the form the file already uses for its texts and typed input. A steps_data function gives each row a start value, a step count, an expected value and an expected text. The body of steps sets the start, calls stepBy once and compares both results. Every scenario is then checked in the same way, and a further one costs a single line. A helper function called three times would shorten the body too, but a failed QCOMPARE inside it would return only from the helper, and the report would lack a row name.

Take the scenario that starts at 0 and steps by -1. The present lines only require box.value() to be 0.0, so a box that held 0.0 but displayed something else after the refused step would pass. The new row also requires the line to show "0,0", the same form with one decimal kept that the scenario at the maximum already expects as "1,0".

Now take the scenario that starts at 0.5 and steps by -2. The present lines compare only the text with "0,3", which at two decimals would tolerate a held value that is slightly off. The new row also compares box.value() with 0.3. That follows from two steps of one tenth, and QCOMPARE compares doubles with a relative tolerance, so the binary rounding of 0.5 minus 0.2 does not matter. The first scenario keeps both of its checks: 0.95 stepped by 3 gives 1.0 and "1,0".

One side effect is that each step scenario gets a fresh box instead of the one left by the previous scenario. I consider this an improvement, because every scenario calls setValue first and none of them is about leftover state. The start value 0 equals the value a new box already holds, so the text check in that row also confirms that such a box shows its zero. Selecting the test by the name steps still runs all of its rows.

The remaining bodies keep their statements. The typed input test still shows the box and clears its line before typing, the group separator test still works within 0 to 1e7, and the test that types over the mark for no value still begins by setting a NaN. No new include is needed, since QWidget and the data table macros are already in use here. What the tests should pin down is the same behaviour as now, plus the value and the text after every step scenario.

@@ -19,6 +19,17 @@
 {
     return box.findChild<QLineEdit *>();
 }
+
+// A box with its decimals and limits set, the start of most tests here.
+class LimitedSpinBox : public HDoubleSpinBox {
+public:
+    LimitedSpinBox(int decimals, double minimum, double maximum, QWidget *parent = nullptr)
+        : HDoubleSpinBox(parent)
+    {
+        setDecimals(decimals);
+        setRange(minimum, maximum);
+    }
+};
 } // namespace
 
 class TstKitSpinBox : public QObject {
@@ -60,10 +71,8 @@
         QFETCH(int, decimals);
         QFETCH(double, value);
         QFETCH(QString, text);
-        HDoubleSpinBox box;
+        LimitedSpinBox box(decimals, -1e6, 1e6);
         box.setFormat(uchar(format));
-        box.setDecimals(decimals);
-        box.setRange(-1e6, 1e6);
         box.setValue(value);
         QCOMPARE(edit(box)->text(), text);
         // The text read back keeps the value (to the decimals shown).
@@ -89,9 +98,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, value);
-        HDoubleSpinBox box;
-        box.setDecimals(3);
-        box.setRange(-100, 100);
+        LimitedSpinBox box(3, -100, 100);
         box.show();
         edit(box)->clear();
         QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
@@ -103,9 +110,7 @@
 
     void refusesOtherCharacters()
     {
-        HDoubleSpinBox box;
-        box.setDecimals(2);
-        box.setRange(0, 100);
+        LimitedSpinBox box(2, 0, 100);
         box.show();
         edit(box)->clear();
         QTest::keyClicks(edit(box), QStringLiteral("1x2"));
@@ -116,9 +121,7 @@
     // number: never joined into another one. The box shows its own values without one.
     void groupSeparatorsKept()
     {
-        HDoubleSpinBox box;
-        box.setDecimals(2);
-        box.setRange(0, 1e7);
+        LimitedSpinBox box(2, 0, 1e7);
         const QString typed = QStringLiteral("1") + box.locale().groupSeparator() + QStringLiteral("234,5");
         QString text = typed;
         box.fixup(text);
@@ -129,30 +132,36 @@
         QCOMPARE(edit(box)->text(), QStringLiteral("1234567,5"));
     }
 
+    void steps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up to the maximum") << 0.95 << 3 << 1.0 << "1,0";
+        QTest::newRow("down at the minimum") << 0.0 << -1 << 0.0 << "0,0";
+        QTest::newRow("down by tenths") << 0.5 << -2 << 0.3 << "0,3";
+    }
+
+    // Steps of a tenth, held at the limits; each row has a box of its own.
     void steps()
     {
-        HDoubleSpinBox box;
-        box.setDecimals(2);
-        box.setRange(0, 1);
-        box.setValue(0.95);
-        box.stepBy(3);
-        QCOMPARE(box.value(), 1.0);
-        QCOMPARE(edit(box)->text(), QStringLiteral("1,0"));
-        box.setValue(0);
-        box.stepBy(-1);
-        QCOMPARE(box.value(), 0.0);
-        box.setValue(0.5);
-        box.stepBy(-2);
-        QCOMPARE(edit(box)->text(), QStringLiteral("0,3"));
+        QFETCH(double, start);
+        QFETCH(int, count);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        LimitedSpinBox box(2, 0, 1);
+        box.setValue(start);
+        box.stepBy(count);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(edit(box)->text(), text);
     }
 
     // Typing over the no-value mark replaces it: the first digit does not become a
     // negative number; a lone minus typed by the user is still a sign.
     void typingOverNoValue()
     {
-        HDoubleSpinBox box;
-        box.setDecimals(3);
-        box.setRange(-100, 100);
+        LimitedSpinBox box(3, -100, 100);
         box.setValue(std::nan(""));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -173,10 +182,8 @@
     {
         QWidget window;
         auto *other = new QLineEdit(&window);
-        auto *box = new HDoubleSpinBox(&window);
+        auto *box = new LimitedSpinBox(2, 0, 10, &window);
         box->move(0, 40);
-        box->setDecimals(2);
-        box->setRange(0, 10);
         box->setValue(5);
         window.show();
         QApplication::setActiveWindow(&window);
